RegHive::parse lets a damaged line take the intact line after it. When a hex value ends in a backslash but a key header follows, the header is swallowed and that key's values land in the previous key. A value or comment line in that position is lost too. A comment or quoted string that contains "=hex" and ends in a backslash also swallows the next line.

Lines that begin a header, a value or a comment should always be read on their own. The interrupted hex value should keep the bytes already listed, as it does at the end of the file. Intact files must read as before.

parse promises that a damaged file still yields every key that can be read. The way it joins continued lines breaks that promise. logicalLines runs over the whole text before parse looks at any line, so it decides what belongs together without knowing what kind of line it holds. Once `continuing` is set, the next physical line is trimmed and appended to `current`, whatever it contains.

The worst case is a hex value whose continuation is missing and whose next line is a key header. Take a key `[Software\\A]` that holds `"Cut"=hex:01,02,\`, directly followed by `[Software\\B]` and then `"X"=dword:00000001`. Today logicalLines produces `"Cut"=hex:01,02,[Software\\B]` as one line. The last item is not hex, so parseHexBytes fails the whole value and Cut disappears.

Losing Cut would be tolerable, but the header is gone as well. parse never sees a line that starts with `[`, so `current` still points at Software\A, and X is set on that key. The comment above parse says that values under an unreadable header are dropped instead of landing in the previous key. Here a perfectly readable header leads to exactly the result that this rule is meant to prevent.

This matters beyond one read. The registry backend parses the bytes of a file, and it also writes the store back through serialize. A value that has moved to the wrong key can therefore probably be saved there, after which nothing in the file shows that it was misplaced.

The second fault has the same cause. The test for starting a continuation is that the line ends in a backslash, does not start with `[`, and contains `=hex` anywhere. A comment such as `;; note=hex\` passes that test. If `"After"=dword:00000002` follows, the two become one line that starts with a semicolon, and parse skips it as a comment. A quoted string that has lost its closing quote and reads `"P"="a=hex\` swallows its neighbour in the same way.

I could keep logicalLines and add a check for `[` inside the loop. That would save headers, but it would leave the search for `=hex`, which cannot tell a value's data from a comment, a name or a string. Making that search precise would mean reading the escaped name inside logicalLines, and parse already does that a moment later. Two readers of the same syntax could drift apart.

So I prefer to move the decision to the point where the syntax is known. parse takes physical lines one at a time, reads a value's name up to the `=`, and only then asks whether the data starts with `hex`. If it does, parse joins the lines that follow. Comments never reach that point, and strings fail the test, because their data starts with a quote or with `str(`. The name reading moves into its own helper, readValueName, with the same checks it has now, including the one that `=` must follow the closing quote at once.

The join itself also needs a stopping rule. A line that starts with `[`, a quote, `@`, `;` or `#` begins something of its own, and a line of hex bytes starts with none of these characters. startsOwnLine tests the untrimmed line, because parse also looks at the first character without trimming. An indented continuation line is therefore still joined, and an indented header is still not treated as a header.

There is a choice about the interrupted value. Today it is dropped, but only because the swallowed text is not hex. When the file ends in the middle of a continuation, or when a blank line follows, the joined part is kept and parsed. I follow that existing rule, so in the first example Cut becomes the two bytes 01 02, Software\B exists, and X sits on it with the bytes 01 00 00 00. Callers will see Cut where they saw no value before, so the task has to say so.

The trailing comma in that example needs no special handling, because parseHexBytes skips empty items. If the cut falls inside the type, as in `hex(7\`, there is no complete prefix to parse, and the value should still fail by itself. Its neighbours are no longer affected in either case.

Well-formed input must not change. joinContinued removes the backslash, appends the next line trimmed, and checks the result for another backslash, which is what the present loop does. A blank line adds nothing and so ends the join as before. A line that ends right after `=hex`, before the colon, is still joined, because I test for `hex` and not for `hex:`. CRLF files still lose the carriage return before anything else looks at the line.

Values under an unreadable header need a thought too, because parse skips them before any joining takes place. Their continuation lines then arrive as separate lines, but `current` is null, so they are skipped as well until the next header. A junk line that contains `=hex` under a readable key behaves similarly: the byte lines after it start with neither `@=` nor a quote, so readValueName rejects them. The cost also stays linear, since the joined line still grows in place and each physical line is consumed once. The list holds views into the decoded text, so parse has to keep that QString in a named local for the whole loop.

Some surroundings have to follow. The comment at the top says that parse first joins continued lines, which becomes false. The comments on parse, parseData and parseHexBytes should state where the joining happens and what a cut value yields. std::exchange was needed for handing over the finished line in logicalLines, so `<utility>` goes with it, and QList is now named directly and gets its own include.

Tests should pin the header case first: the second key exists, its value is found there and not on the first key, and the cut value holds its two bytes. Further cases should put a value line, a comment and another continued hex value after the cut, and should check that `;; note=hex\` and an unterminated string leave the next line alone. An ordinary value spread over three lines, with both LF and CRLF endings, should keep all its bytes, and a file that ends on a backslash should still give the bytes before it.

@@ -1,15 +1,16 @@
 /*
- * Parses Wine's registry text into keys and values and writes the same format back. parse() first
- * joins continued hex lines, then reads each line as either a key header or a value line, and sets
- * each value on the key from the last readable header. ensureKey keeps index_ (lower-case path to
+ * Parses Wine's registry text into keys and values and writes the same format back. parse() reads
+ * each line as either a key header or a value line, joins a hex value with the lines it goes on
+ * with, and sets each value on the key from the last readable header. A line that begins a header,
+ * a value or a comment is never joined to the one before. ensureKey keeps index_ (lower-case path to
  * position in keys_) in step with keys_, so every lookup ignores case and keys stay in order of
  * first appearance. serialize() escapes paths and names so that readEscaped reads them back to the
  * same text. keyExists and subkeyNames scan all keys by lower-case prefix.
  */
 #include "kelvane/platform/reg_hive.h"
 
+#include <QList>
 #include <QSet>
-#include <utility>
 
 namespace {
 
@@ -142,7 +143,8 @@
 }
 
 // Empty items are skipped, so a trailing comma adds no byte and an empty list gives empty data
-// with success. Any item that is not hex, or is above ff, fails the whole value.
+// with success. A value cut short after a comma therefore keeps the bytes before the cut. Any item
+// that is not hex, or is above ff, fails the whole value.
 bool parseHexBytes(QStringView text, QByteArray& out)
 {
     out.clear();
@@ -159,7 +161,8 @@
     return true;
 }
 
-// Parses the text after '=' of a value line.
+// Parses the text after '=' of a value line. A continued hex value must already be joined into
+// `line`, without the backslashes at its line ends.
 bool parseData(const QString& line, qsizetype pos, quint32& type, QByteArray& data)
 {
     QStringView rest = QStringView(line).mid(pos);
@@ -222,36 +225,69 @@
     return false;
 }
 
-// Joins Wine's continued hex lines (a line ending in a backslash goes on with the next).
-// A continued value grows in place, so a value spread over many lines costs no more
-// than its length.
-QStringList logicalLines(const QString& text)
-{
-    QStringList out;
-    QString current;
-    bool continuing = false;
-    // Splitting on LF and then dropping a trailing CR reads CRLF files like LF files.
-    for (QStringView raw : QStringView(text).split(u'\n')) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        if (continuing)
-            current += raw.trimmed();
-        else
-            current = raw.toString();
-        // A continued line is already known to be a hex value line.
-        if (current.endsWith(u'\\') && (continuing || (!current.startsWith(u'[') && current.contains(u"=hex")))) {
-            current.chop(1);
-            continuing = true;
-            continue;
-        }
-        continuing = false;
-        // The finished line goes to out, and current restarts empty for the next one.
-        out.append(std::exchange(current, QString()));
-    }
-    // A file that ends while a line is still continued keeps the joined part.
-    if (continuing)
-        out.append(current);
-    return out;
+// The lines as they stand in the file, as views into `text`. Splitting on LF and then dropping a
+// trailing CR reads CRLF files like LF files.
+QList<QStringView> physicalLines(QStringView text)
+{
+    QList<QStringView> lines = text.split(u'\n');
+    for (QStringView& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+// True when the line begins a key header, a value or a comment. A line of hex bytes starts with
+// none of these characters, so such a line never continues a hex value. The line is not trimmed,
+// because parse looks at its first character in the same way.
+bool startsOwnLine(QStringView line)
+{
+    if (line.isEmpty())
+        return false;
+    switch (line.front().unicode()) {
+    case '[':
+    case '"':
+    case '@':
+    case ';':
+    case '#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins a hex value line with the lines it goes on with (a line ending in a backslash goes on with
+// the next). `next` is the first line not yet read, and moves past each line taken. The value
+// grows in place, so a value spread over many lines costs no more than its length. When the file
+// ends or another line begins where a continuation is due, the part joined so far is kept.
+void joinContinued(QString& line, const QList<QStringView>& lines, qsizetype& next)
+{
+    while (line.endsWith(u'\\')) {
+        line.chop(1);
+        if (next >= lines.size() || startsOwnLine(lines[next]))
+            return;
+        line += lines[next++].trimmed();
+    }
+}
+
+// Reads the name of a value line and leaves `pos` just after the '='. "@=" stands for the default
+// value, whose name is empty. Returns false when the line is not a readable value line.
+bool readValueName(const QString& line, qsizetype& pos, QString& name)
+{
+    name.clear();
+    if (line.startsWith(u"@=")) {
+        pos = 2;
+        return true;
+    }
+    if (!line.startsWith(u'"'))
+        return false;
+    pos = 1;
+    if (!readEscaped(line, pos, u'"', name))
+        return false;
+    // The closing quote of the name must be followed at once by '='.
+    if (pos >= line.size() || line[pos] != u'=')
+        return false;
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -287,12 +323,18 @@
 // `current` points into keys_. Only a header calls ensureKey, which may move keys_, and that same
 // step replaces the pointer. A header that cannot be read sets it to null, so the values under it
 // are dropped instead of landing in the previous key. Text after ']' (Wine's time number) is
-// ignored.
+// ignored. Lines are joined only once a value's data is known to be hex, so a comment or a string
+// that ends in a backslash leaves the next line alone.
 RegHive RegHive::parse(const QByteArray& bytes)
 {
     RegHive hive;
     RegKey* current = nullptr;
-    for (const QString& line : logicalLines(QString::fromUtf8(bytes))) {
+    // `lines` holds views into `text`, which therefore has to outlive the loop.
+    const QString text = QString::fromUtf8(bytes);
+    const QList<QStringView> lines = physicalLines(text);
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        QString line = lines[next++].toString();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -303,23 +345,12 @@
         }
         if (!current)
             continue;
-        QString name;
+        RegValue value;
         qsizetype pos = 0;
-        if (line.startsWith(u"@=")) {
-            pos = 2;
-        } else if (line.startsWith(u'"')) {
-            pos = 1;
-            if (!readEscaped(line, pos, u'"', name))
-                continue;
-            // The closing quote of the name must be followed at once by '='.
-            if (pos >= line.size() || line[pos] != u'=')
-                continue;
-            ++pos;
-        } else {
-            continue;
-        }
-        RegValue value;
-        value.name = name;
+        if (!readValueName(line, pos, value.name))
+            continue;
+        if (QStringView(line).mid(pos).startsWith(u"hex"))
+            joinContinued(line, lines, next);
         if (parseData(line, pos, value.type, value.data))
             current->setValue(value);
     }
